Snapping to the nearest grid line, finding the line after a tick, snapping back to a line and listing the lines of a range each work out on their own where a bar's lines lie around a tick. The swung lookups also share a list that mixes lines before and after the tick, which every caller has to sort out again. Rework this so that the rule for the line at or before a tick and the line after it, swing and the bar's end included, is stated in one place and used by all four. Every result must stay exactly as it is today.

Four functions answer variations of one question: which grid line of a bar lies at or before a tick, and which comes next. Today the answer is derived in three different ways. SnapAtOrBefore does its own arithmetic with LastLineAtOrBefore and LineOffset, SnapNearest and GridLineAfter go through LinesAround, and GridLinesIn steps a line number by hand. Nothing is wrong in the results, but a change to the rule for a line's place has to be made and checked in each of these.

LinesAround is the most awkward part. It returns up to four ticks in a fixed array, and the comment on Candidates has to warn that one of them may lie past the tick. The list therefore holds lines on both sides of the tick without saying which is which. SnapNearest rebuilds the answer by comparing absolute distances over the whole list, and GridLineAfter scans it for the first entry greater than the tick. GridLineAfter also has a final return for the case where no entry is greater, although the bar's end always is when the tick is in the bar.

The list exists because of swing. An odd line is delayed by up to half a step, so the last straight line at or before the tick may, once swung, lie after it. The present code handles this by starting one line earlier whenever that line is odd and swing is on, and leaving the caller to choose. The direct statement is simpler: if the swung line lies past the tick, the last line at or before the tick is the one before it, and otherwise it is the line itself.

That statement holds because swing only delays odd lines. When line n is odd and swung past the tick, line n - 1 is even, so it stays at its straight place, which is no later than the straight place of line n and hence at or before the tick. Stepping back once is always enough. It can never step below line 0 either, because line 0 is even and sits at the bar's start.

The next line then follows without a second rule: it is the line numbered one higher. If the straight line n was swung past the tick, that is line n itself. If it was not, it is line n + 1, whose straight place is already after the tick and which swing can only move later. The result is capped at the bar's end, which does the work of the present check that drops a line at or past bar.endTick and appends the end instead.

I put this in a small local class, BarLines, which holds a bar's start and end, the step and the clamped swing, and offers AtOrBefore and After. I considered keeping Candidates and splitting it into a before and an after field, but GridLinesIn would still need its own stepping, since it walks many lines of a bar rather than looking around one tick. With a class that can be asked repeatedly, walking is just calling After on the last line found. A helper, LinesAt, builds the object for the bar that holds a tick, which is what the three single-tick functions need.

Take division 480, a 4/4 bar from 0 to 1920, the 1/8 grid and a swing of 67. The step is 240 ticks and line 1 lands at 320. For tick 300, the present LinesAround finds straight line 1, starts from line 0 and returns 0, 320, 480 and 1920; SnapNearest picks 320, and so does the scan in GridLineAfter. With BarLines, line 1 at 320 is past 300, so AtOrBefore gives 0 and After gives 320. The distances are 300 and 20, and both functions again return 320.

The cap matters in a short bar. With the same division, a 5/16 bar from 0 to 600, the 1/4 grid and a swing of 100, line 1 would land at 720. For tick 500 the present list is 0 and 600, because 720 fails the line < bar.endTick test, and the nearest is 600. In the new form line 1 is past the tick, so AtOrBefore gives 0, and After takes the smaller of 720 and 600. The answer is 600 in both cases.

Ties need care, since grid.h promises the earlier of two equally near lines. The present loop replaces nearest only on a strictly smaller distance, and the candidates come in order, so the earlier one wins. The new comparison takes the later line only when after - at is strictly less than at - before, which keeps that. A tick that lies on a line has distance 0 on the earlier side and so returns itself.

In GridLinesIn, the first line at or after from is the line after from - 1, unless from is at or before the bar's start, in which case it is the start. This matches the present computation of n. At division 1000 with 1/8 triplets, a range from 334 starts at 667 either way, because 333 belongs to line 1. Lines that share a tick still collapse, because After counts from the last line at that tick: at division 1 with a 1/16 grid, lines 0, 1 and 2 all fall on tick 0, and the next one is line 3 on tick 1.

The cost is slightly higher per listed line, because finding the last line now also checks its own place, one more integer division than before. I accept that: the listing remains proportional to the lines in the range, and a separate unswung path would bring back the duplication this is meant to end. With no distances in absolute value left, cstdlib has no further use here. The clamping of ticks and the early returns for the grid off stay in the public functions.

Since no result changes, the existing grid tests should pass untouched, and they are the first check. The cases I would want pinned are a tick between a straight odd line and its swung place, the 5/16 bar above whose swung line falls past the end, a tick exactly halfway between two lines, and a listing at division 1 where several lines share a tick. Quantize relies on GridLineAfter returning something later than the start line when a note would otherwise shrink to nothing, so a swung case starting on an odd line is also worth having.

@@ -1,7 +1,6 @@
 #include "grid.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -24,26 +23,36 @@
     return LineOffset(kSwingParts * n + swingPercent, {step.num, step.den * kSwingParts});
 }
 
-// The lines of the bar that can be the nearest to `tick` (0 to kLastMeterTick) or the next after
-// it, in order, the bar's end last: the last straight line at or before the tick and the one
-// after it, and the line before those when the first is swung (and may lie past the tick).
-struct Candidates {
-    int64_t ticks[4];
-    int count = 0;
+// The lines of one bar, looked up from the ticks of that bar.
+class BarLines {
+public:
+    BarLines(const BarSpan& bar, TickFraction step, int swingPercent)
+        : start_(bar.startTick), end_(bar.endTick), step_(step),
+          swing_(std::min(std::max(swingPercent, 0), kMaxSwingPercent)) {}
+
+    // The last line at or before the tick.
+    int64_t AtOrBefore(int64_t tick) const { return LineTick(LastLine(tick)); }
+    // The first line after the tick, at the latest the bar's end.
+    int64_t After(int64_t tick) const { return std::min(LineTick(LastLine(tick) + 1), end_); }
+
+private:
+    int64_t LineTick(int64_t n) const { return start_ + SwungOffset(n, step_, swing_); }
+
+    // The number of the last line at or before the tick. Swing only delays odd lines, so it is
+    // the last straight line there, or the one before it when that line is swung past the tick.
+    int64_t LastLine(int64_t tick) const {
+        const int64_t n = LastLineAtOrBefore(tick - start_, step_);
+        return LineTick(n) > tick ? n - 1 : n;
+    }
+
+    int64_t start_, end_;
+    TickFraction step_;
+    int swing_;
 };
 
-Candidates LinesAround(const MeterMap& map, int grid, int64_t tick, int swingPercent) {
-    const BarSpan bar = BarAt(map, tick);
-    const TickFraction step = GridStep(grid, map.division);
-    const int swing = std::min(std::max(swingPercent, 0), kMaxSwingPercent);
-    const int64_t n0 = LastLineAtOrBefore(tick - bar.startTick, step);
-    Candidates around;
-    for (int64_t n = swing > 0 && n0 % 2 == 1 ? n0 - 1 : n0; n <= n0 + 1; ++n) {
-        const int64_t line = bar.startTick + SwungOffset(n, step, swing);
-        if (line < bar.endTick) around.ticks[around.count++] = line;
-    }
-    around.ticks[around.count++] = bar.endTick;
-    return around;
+// The lines of the bar that holds the tick (0 to kLastMeterTick).
+BarLines LinesAt(const MeterMap& map, int grid, int64_t tick, int swingPercent) {
+    return BarLines(BarAt(map, tick), GridStep(grid, map.division), swingPercent);
 }
 
 }  // namespace
@@ -68,28 +77,21 @@
 int64_t SnapAtOrBefore(const MeterMap& map, int grid, int64_t tick) {
     if (IsOff(grid)) return tick;
     const int64_t at = ClampMeterTick(tick);
-    const BarSpan bar = BarAt(map, at);
-    const TickFraction step = GridStep(grid, map.division);
-    return bar.startTick + LineOffset(LastLineAtOrBefore(at - bar.startTick, step), step);
+    return LinesAt(map, grid, at, 0).AtOrBefore(at);
 }
 
 int64_t SnapNearest(const MeterMap& map, int grid, int64_t tick, int swingPercent) {
     if (IsOff(grid)) return tick;
     const int64_t at = ClampMeterTick(tick);
-    const Candidates around = LinesAround(map, grid, at, swingPercent);
-    int64_t nearest = around.ticks[0];
-    for (int i = 1; i < around.count; ++i)
-        if (std::abs(around.ticks[i] - at) < std::abs(nearest - at)) nearest = around.ticks[i];
-    return nearest;
+    const BarLines lines = LinesAt(map, grid, at, swingPercent);
+    const int64_t before = lines.AtOrBefore(at), after = lines.After(at);
+    return after - at < at - before ? after : before;
 }
 
 int64_t GridLineAfter(const MeterMap& map, int grid, int64_t tick, int swingPercent) {
     if (IsOff(grid)) return tick + 1;
     const int64_t at = ClampMeterTick(tick);
-    const Candidates around = LinesAround(map, grid, at, swingPercent);
-    for (int i = 0; i < around.count; ++i)
-        if (around.ticks[i] > at) return around.ticks[i];
-    return around.ticks[around.count - 1];
+    return LinesAt(map, grid, at, swingPercent).After(at);
 }
 
 void GridLinesIn(const MeterMap& map, int grid, int64_t fromTick, int64_t toTick, std::vector<int64_t>* ticks) {
@@ -100,14 +102,9 @@
     std::vector<BarSpan> bars;
     BarsIn(map, from, to, &bars);
     for (const BarSpan& bar : bars) {
-        // The first line at or after `from`.
-        int64_t n = from > bar.startTick ? LastLineAtOrBefore(from - bar.startTick - 1, step) + 1 : 0;
-        for (;;) {
-            const int64_t offset = LineOffset(n, step);
-            const int64_t tick = bar.startTick + offset;
-            if (tick >= bar.endTick || tick > to) break;
-            ticks->push_back(tick);
-            n = LastLineAtOrBefore(offset, step) + 1;  // lines that share a tick are one
-        }
+        const BarLines lines(bar, step, 0);
+        // From the first line at or after `from`; lines that share a tick are one.
+        int64_t tick = from > bar.startTick ? lines.After(from - 1) : bar.startTick;
+        for (; tick < bar.endTick && tick <= to; tick = lines.After(tick)) ticks->push_back(tick);
     }
 }
